Several members in the grid's public data interface repeat the same steps. CheckedCount and SelectedCount differ only in the flag they test. The row and cell colour members, together with FillBackColor, each restate how a display position and the grid's default colours reach the model. ItemImage and setItemImage both spell out how the image list is obtained and refused. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, while results, errors and redraws stay exactly as they are for hosts.

Three rules are written out more than once here. The first is counting rows that carry a flag: CheckedCount and SelectedCount have the same loop from 0 to LastRow and differ only in kFlagChecked and kFlagSelected. The second is colouring cells through SetCellColor. The third is turning m_imageList into something that can be called late-bound. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The colour rule is the most scattered. FillBackColor calls storedIndex for the row and passes m_props.BackColor and m_props.ForeColor along with the new colour, and setCellColor does the same for one cell, with a comment that points back at FillBackColor. setItemBackColor and setItemForeColor then each loop over the columns from 0 to Cols() on top of setCellColor. What these members share is one operation: give a run of columns in one displayed row a new back or fore colour. I want that operation to exist by itself, with the part number as a parameter.

The tempting shortcut is to let setItemBackColor call FillBackColor with the same row twice and columns 0 to Cols(). That would change behaviour. FillBackColor returns silently when Row1 is negative, whereas setItemBackColor passes its index to storedIndex, which raises error 9 outside the rows. FillBackColor also handles only the back colour, so setItemForeColor would gain nothing. The shared step therefore has to sit below the range check, and FillBackColor keeps its own guard in front of it.

I put the shared steps in the file's anonymous namespace as free functions. New private members would need declarations in the class header, and nothing outside this file needs to know about them. The functions take GridModel and GridProperties by reference, because these hold everything the colouring needs: the columns, the display order and the default colours. colorCells takes a display position, a first and last column, a part and a colour. setCellColor becomes the case where both column bounds are the same.

colorCells looks up the stored index once per row instead of once per cell. That is safe because colouring changes colour pairs and not the display order. An error for a bad row still arrives before any cell of that row is touched, provided the column range is not empty. FillBackColor has already rejected Col2 below Col1, setCellColor passes a single column, and the model always keeps at least column record 0, so the range from 0 to Cols() holds at least one column. A bad column still fails inside SetCellColor at the same cell, after the same earlier cells have been coloured.

As an example, take a grid where Cols() is 2 and call setItemForeColor with Index 1. Today the loop calls setCellColor for columns 0, 1 and 2, and each call resolves display position 1 again. With the shared function, position 1 is resolved once, the same three cells get the fore colour in the same order, and DrawGrid(false) follows once. With Index -1, both versions raise error 9 before any colouring or redraw. FillBackColor with Row1 at -1 still does nothing.

For the counts, suppose three rows have nFlags of 2, 6 and 4. kFlagChecked is 2 and kFlagSelected is 4, so CheckedCount gives 2 from the first two rows and SelectedCount gives 2 from the last two. rowsWithFlag gives the same numbers, since it is the same loop with the flag passed in. It can keep indexing Rows directly, without going through DisplayOrder, because the order of the rows does not affect a total. An empty grid has LastRow at -1, so the loop does not run and the count is 0.

The image list look-up needs a little more care. ItemImage and setItemImage both query m_imageList for platform::com::Dispatch and throw MemberNotSupported when there is none. imageListOf does both and returns the reference it obtained. Each caller holds that result in a local variable, so the list stays alive while the key or index is fetched. In setItemImage the call stays inside the try block, and RuntimeError derives from std::runtime_error, so the existing catch of std::exception still takes it. In ItemImage the error reaches the caller as it does now, and an lImage of 0 or more still returns before any list is needed.

No signature changes, so the member table, which calls CheckedCount, SelectedCount, FillBackColor and ItemImage, is unaffected, as is the data picker's use of setCellForeColor. The comment in setCellColor that refers to FillBackColor has to go, because the row look-up it describes now lives in colorCells, and the remark about adding 0 or 1 per row moves with the counting loop.

Tests should pin the points where the paths could be confused. One case should check that setItemBackColor raises error 9 for a row outside the grid while FillBackColor ignores a negative row. Another should give rows mixed flags and compare the two counts. A third should set a back colour and then a fore colour on one row and read both back from its first and last columns, which would expose a wrong part number or an upper bound that stops one column short. Reading a key from a row with a negative lImage and no image list should still give error 438.

@@ -43,6 +43,36 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Counts the rows whose nFlags carries the flag; each bool adds 0 or 1. Rows are indexed directly,
+// from 0 to LastRow, because the display order has no effect on a total.
+qint32 rowsWithFlag(const GridModel& model, qint16 flag)
+{
+    qint32 n = 0;
+    for (qint32 p = 0; p <= model.LastRow; ++p)
+        n += GridModel::HasFlag(model.Rows[static_cast<std::size_t>(p)].nFlags, flag);
+    return n;
+}
+
+// Gives columns firstCol to lastCol, both included, of the row at a display position a new back or
+// fore colour. The grid's default colours go along for cells that have no colour pair yet. Does
+// not redraw.
+void colorCells(GridModel& model, const GridProperties& props, qint32 position, qint32 firstCol,
+                qint32 lastCol, int part, OleColor color)
+{
+    const qint32 stored = model.storedIndex(position);
+    for (qint32 c = firstCol; c <= lastCol; ++c)
+        model.SetCellColor(stored, c, part, color, props.BackColor, props.ForeColor);
+}
+
+// The host's image list for late-bound calls; error 438 when there is none to call.
+auto imageListOf(platform::com::ObjectRef& imageList)
+{
+    auto list = imageList.query<platform::com::Dispatch>();
+    if (!list)
+        throw RuntimeError(RuntimeError::MemberNotSupported);
+    return list;
 }
 
 // When the search ignores case, FindItem has already upper-cased both t and s. FindItem rejects an
@@ -229,26 +259,17 @@
     if (Row1 < 0 || Row2 < Row1 || Col1 < 0 || Col2 < Col1)
         return;
     for (qint32 r = Row1; r <= Row2; ++r)
-        for (qint32 c = Col1; c <= Col2; ++c)
-            m_model.SetCellColor(m_model.storedIndex(r), c, GridModel::kBackPart, lColor, m_props.BackColor,
-                                 m_props.ForeColor);
+        colorCells(m_model, m_props, r, Col1, Col2, GridModel::kBackPart, lColor);
 }
 
 qint32 FernGrid3::CheckedCount() const
 {
-    qint32 n = 0;
-    // Each bool flag adds 0 or 1. Rows are indexed directly by position, from 0 to LastRow.
-    for (qint32 p = 0; p <= m_model.LastRow; ++p)
-        n += GridModel::HasFlag(m_model.Rows[static_cast<std::size_t>(p)].nFlags, kFlagChecked);
-    return n;
+    return rowsWithFlag(m_model, kFlagChecked);
 }
 
 qint32 FernGrid3::SelectedCount() const
 {
-    qint32 n = 0;
-    for (qint32 p = 0; p <= m_model.LastRow; ++p)
-        n += GridModel::HasFlag(m_model.Rows[static_cast<std::size_t>(p)].nFlags, kFlagSelected);
-    return n;
+    return rowsWithFlag(m_model, kFlagSelected);
 }
 
 // ---- The grid as a whole ---------------------------------------------------------
@@ -415,9 +436,8 @@
 
 void FernGrid3::setCellColor(qint32 row, qint32 col, int part, OleColor color)
 {
-    // The row goes through storedIndex before SetCellColor, as in FillBackColor. The grid's
-    // default back and fore colours are passed along with the new colour.
-    m_model.SetCellColor(m_model.storedIndex(row), col, part, color, m_props.BackColor, m_props.ForeColor);
+    // One cell is a run of columns that starts and ends at col.
+    colorCells(m_model, m_props, row, col, col, part, color);
 }
 
 void FernGrid3::setCellBackColor(qint32 Row, qint32 Col, OleColor color)
@@ -479,16 +499,14 @@
 
 void FernGrid3::setItemBackColor(qint32 Index, OleColor color)
 {
-    // Every column from 0 to Cols() is coloured, and the grid is redrawn once after the loop.
-    for (qint32 c = 0; c <= Cols(); ++c)
-        setCellColor(Index, c, GridModel::kBackPart, color);
+    // Every column from 0 to Cols() is coloured, and the grid is redrawn once afterwards.
+    colorCells(m_model, m_props, Index, 0, Cols(), GridModel::kBackPart, color);
     DrawGrid(false);
 }
 
 void FernGrid3::setItemForeColor(qint32 Index, OleColor color)
 {
-    for (qint32 c = 0; c <= Cols(); ++c)
-        setCellColor(Index, c, GridModel::kForePart, color);
+    colorCells(m_model, m_props, Index, 0, Cols(), GridModel::kForePart, color);
     DrawGrid(false);
 }
 
@@ -506,9 +524,7 @@
     const qint32 image = m_model.rowAt(Index).lImage;
     if (image >= 0)
         return Variant(image);
-    auto list = m_imageList.query<platform::com::Dispatch>();
-    if (!list)
-        throw RuntimeError(RuntimeError::MemberNotSupported);
+    const auto list = imageListOf(m_imageList);
     return Variant(platform::imageKeyOfIndex(*list, -image));
 }
 
@@ -529,9 +545,7 @@
                              ? platform::toInt32(platform::numberOfText(image.toString()))
                              : platform::toLong(image);
         } else {
-            auto list = m_imageList.query<platform::com::Dispatch>();
-            if (!list)
-                throw RuntimeError(RuntimeError::MemberNotSupported);
+            const auto list = imageListOf(m_imageList);
             row.lImage = -platform::imageIndexOfKey(*list, image.toString());
         }
     } catch (const std::exception&) {
